The content map's text is a stored format, but the tests hold it down only loosely. The writer is checked mostly against its own output, so a field that is lost or misplaced on both sides can pass. The patch entry is only checked for being accepted, and a streamed entry's data descriptor is never read back. Please have the tests fix the documented lines literally, compare what is read back field by field, patches included, cover spoiled archive, directory and patch lines, and state precisely which bytes of a name are escaped and which escaped texts are refused.

The content map is a file that the maker leaves beside an archive, and its header documents the text line by line. Anything that reads such a file later depends on those lines staying as they are. The tests should therefore fail when the text changes, even if the writer and the parser change together and still agree with each other.

Today the round trip in the real-archive test does not give that protection. It parses `map->text()` and expects `again->text()` to equal `map->text()`, then looks at one name and at one escaped name in the text. Equal texts show that writing after reading is stable. They do not show that the text holds every field of the map.

A concrete case makes this clear. Suppose `text()` always wrote 0 for the descriptor length. A map with `tailLength` 16 would be written with 0, read back as 0 and written with 0 again. The two texts would be equal and the present comparison would pass, although 16 had become 0. A comparison of the fields gives 0 against 16 and fails.

The streamed-entry test is where that value matters most, because it expects `tailLength` to be 16 there. It then checks that `rangeEnd()` reaches `directoryOffset` and ends. The map with a real descriptor is never passed through the parser in that test. I want the same map to be written, parsed and compared at that point, since it is already at hand.

The parser test has a similar gap for patches. It pushes one patch for entry 1, with size 10 and two hashes, and asserts that `parse` accepts the text. Acceptance says nothing about what the parser stores. A parser that exchanged `from` and `hash`, or that checked the patch line and then forgot it, would satisfy the assertion as it stands.

I solve these three places with one helper, `expectSameMap`, which compares the archive and directory fields, then each entry and each patch. An `operator==` on the structs would be shorter to use, but it belongs in the header, and a failure would only say that two maps differ. Separate expectations name the field, and the index streamed after them names the entry or patch.

The helper asserts the number of entries before it indexes them, and does the same for patches, so a short result ends in a failed check and not in a read past the end of the vector. Every caller asserts that the optional holds a map before dereferencing it, and prints `why` if it does not.

Field comparison still leaves one hole. If the writer and the parser both exchanged two neighbouring fields, the fields would come back correct and the texts would be equal, yet existing map files would be misread. Only a literal expected text catches this, so I add a test that fills a `ContentMap` by hand and spells out the whole text. I prefer this to comparing the text of a generated archive, because its lengths and offsets would have to be computed in the test, which would repeat the writer's logic.

In that map the first entry is `a b.txt`, 3 bytes stored, with its header at 0, a header length of 37 and its data at 37. Its line has to end in ` 0 0 37 37 3 0 a%20b.txt`. If header offset and header length were exchanged on both sides, the line would read ` 0 37 0 37 3 0 a%20b.txt` and the literal would not match. The second entry has 40 for both of those values, so it is the first entry that tells them apart.

The numbers must also describe a possible archive, because the same text goes to `parse`, which refuses ranges that overlap or leave the entries' part. The first entry ends at 40, where the second begins. The second has its data at 80, with 120 bytes of data and 16 of descriptor, so it ends at 216, which is the directory's offset. The directory takes 109 bytes and the usual 22-byte end record brings the archive to 347. Both patches go to entry 1 but start from different contents, which is what several earlier versions of a file would give.

The table of spoiled texts then needs rows for the other kinds of line. I add a missing archive line, a missing directory line, a short archive hash, an uppercase directory hash, and patch lines with a bad source hash, no source hash, a negative size or a leading zero. They go into the existing table because its loop already asserts that each text differs from the valid one. For example, the valid patch line carries ` 10 ` before its last hash, and the row with ` 010 ` has the same value in a form that the format does not allow.

For names, the existing test checks that an escaped name contains neither a blank nor a line break and that it comes back unchanged. An escaper that also turned `a` into `%61`, paired with a lenient reader, would meet both conditions. The header is precise here: a byte outside `!` to `~`, and `%` itself, becomes `%XX` in uppercase. I check this for each single byte from 1 to 255, so byte 0x7F must give `%7F` while `~` must stay as it is. Two whole names follow, one of which turns `dir/x y\nz` into `dir/x%20y%0Az`.

The reverse direction needs direct refusals too. `unescapedEntryName` is documented to return nothing for a text that is not in the exact form, so I pass it a lone `%`, a cut escape, a lowercase escape, a needless `%61`, a non-hex digit, a raw blank, a raw line break and a raw 0xFF byte. Calling the function directly matters for the raw blank and the line break, because inside a whole map the parser might well refuse those for splitting the line or its fields before the name is examined.

I leave two questions out because the documentation does not settle them for a test. One is how a zero byte in a name is treated, so the loop over single bytes starts at 1, as the existing loop does. The other is whether unescaping an empty text gives an empty name or nothing. An expectation on either would rest on a guess about the implementation.

No present check is dropped or loosened. The assertion that the patched text parses is still made, now on a named result that can also be compared. The new expectations rest on the documented format and on what the present checks already require, so I expect them to hold with the program as it is, and a failure would point to a difference between the header and the code that is worth knowing about.

@@ -26,6 +26,40 @@
     for (int i = 0; i < 20000; ++i)
         text += "linha " + QByteArray::number(i * 7919 % 1000) + "\n";
     return text;
+}
+
+// Compares field by field. Equal texts alone would not show a field that the writer leaves out or
+// always writes with the same value.
+void expectSameMap(const install::ContentMap& read, const install::ContentMap& wanted)
+{
+    EXPECT_EQ(read.archiveSize, wanted.archiveSize);
+    EXPECT_EQ(read.archiveHash, wanted.archiveHash);
+    EXPECT_EQ(read.directoryOffset, wanted.directoryOffset);
+    EXPECT_EQ(read.directoryLength, wanted.directoryLength);
+    EXPECT_EQ(read.directoryHash, wanted.directoryHash);
+    ASSERT_EQ(read.entries.size(), wanted.entries.size());
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+        const install::MapEntry& e = read.entries[i];
+        const install::MapEntry& w = wanted.entries[i];
+        EXPECT_EQ(e.name, w.name) << i;
+        EXPECT_EQ(e.size, w.size) << i;
+        EXPECT_EQ(e.hash, w.hash) << i;
+        EXPECT_EQ(e.method, w.method) << i;
+        EXPECT_EQ(e.headerOffset, w.headerOffset) << i;
+        EXPECT_EQ(e.headerLength, w.headerLength) << i;
+        EXPECT_EQ(e.dataOffset, w.dataOffset) << i;
+        EXPECT_EQ(e.dataLength, w.dataLength) << i;
+        EXPECT_EQ(e.tailLength, w.tailLength) << i;
+    }
+    ASSERT_EQ(read.patches.size(), wanted.patches.size());
+    for (size_t i = 0; i < wanted.patches.size(); ++i) {
+        const install::MapPatch& p = read.patches[i];
+        const install::MapPatch& w = wanted.patches[i];
+        EXPECT_EQ(p.entry, w.entry) << i;
+        EXPECT_EQ(p.from, w.from) << i;
+        EXPECT_EQ(p.size, w.size) << i;
+        EXPECT_EQ(p.hash, w.hash) << i;
+    }
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     const auto again = install::ContentMap::parse(map->text(), &why);
     ASSERT_TRUE(again) << why.toStdString();
     EXPECT_EQ(again->text(), map->text());
+    expectSameMap(*again, *map);
     EXPECT_EQ(again->entries[2].name, QByteArray("Relatorios/caixa 100%.rpt"));
     // The blank becomes %20 and the percent sign %25, while the slash stays as it is.
     EXPECT_TRUE(map->text().contains(" Relatorios/caixa%20100%25.rpt\n"));
@@ -120,6 +155,10 @@
     // With a single entry, the range of header, data and descriptor has to reach exactly to the
     // central directory.
     EXPECT_EQ(map->entries[0].rangeEnd(), map->directoryOffset);
+    // The descriptor's length has to survive the way through the text too.
+    const auto again = install::ContentMap::parse(map->text(), &why);
+    ASSERT_TRUE(again) << why.toStdString();
+    expectSameMap(*again, *map);
 }
 
 TEST(ContentMap, WhatIsNotAPlainZipHasNoMap)
@@ -141,6 +180,41 @@
     }
 }
 
+// The text is a stored format. It is written out here in full, so that a change made to the writer
+// and the parser alike does not pass unseen.
+TEST(ContentMap, WritesAndReadsTheDocumentedLines)
+{
+    install::ContentMap map;
+    // The numbers fit together as in a real archive: the entries lie at 0 to 40 and 40 to 216, the
+    // directory follows them, and the end record takes the last 22 bytes.
+    map.archiveSize = 347;
+    map.archiveHash = sha("arquivo");
+    map.directoryOffset = 216;
+    map.directoryLength = 109;
+    map.directoryHash = sha("diretorio");
+    map.entries.push_back({"a b.txt", 3, sha("abc"), 0, 0, 37, 37, 3, 0});
+    map.entries.push_back({"c/100%.bin", 4000, sha("bin"), 8, 40, 40, 80, 120, 16});
+    // Two earlier contents of the same entry, each with its own patch.
+    map.patches.push_back({1, sha("antes"), 10, sha("remendo")});
+    map.patches.push_back({1, sha("bem antes"), 25, sha("outro remendo")});
+
+    const QByteArray expected =
+        "mapa-de-conteudo 1\n"
+        "arquivo 347 " + sha("arquivo").toHex() + "\n"
+        "diretorio 216 109 " + sha("diretorio").toHex() + " 2\n"
+        "entrada 3 " + sha("abc").toHex() + " 0 0 37 37 3 0 a%20b.txt\n"
+        "entrada 4000 " + sha("bin").toHex() + " 8 40 40 80 120 16 c/100%25.bin\n"
+        "remendo 1 " + sha("antes").toHex() + " 10 " + sha("remendo").toHex() + "\n"
+        "remendo 1 " + sha("bem antes").toHex() + " 25 " + sha("outro remendo").toHex() + "\n"
+        "fim\n";
+    EXPECT_EQ(map.text(), expected);
+
+    QString why;
+    const auto read = install::ContentMap::parse(expected, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    expectSameMap(*read, map);
+}
+
 // Any change to a map's form makes it unusable as a whole: every cut short, and each kind of
 // wrong line.
 TEST(ContentMap, TheParserTakesOnlyTheExactForm)
@@ -156,7 +230,9 @@
     // the patch cases below need.
     patched.patches.push_back({1, sha("antes"), 10, sha("remendo")});
     const QByteArray text = patched.text();
-    ASSERT_TRUE(install::ContentMap::parse(text, &why)) << why.toStdString();
+    const auto whole = install::ContentMap::parse(text, &why);
+    ASSERT_TRUE(whole) << why.toStdString();
+    expectSameMap(*whole, patched);
     // The longest cut lacks only the last byte, so even a missing final line break is refused.
     // Passing nullptr asks for no reason.
     for (qsizetype cut = 0; cut < text.size(); ++cut)
@@ -199,6 +275,19 @@
         {"patch of no entry", replaced("remendo 1 ", "remendo 2 ")},
         {"empty patch", replaced(" 10 " + sha("remendo").toHex(), " 0 " + sha("remendo").toHex())},
         {"NUL", replaced("fim", QByteArray("f\0m", 3))},
+        {"no archive line", replaced(lines[1] + "\n", "")},
+        {"no directory line", replaced(lines[2] + "\n", "")},
+        {"short archive hash",
+         replaced(map->archiveHash.toHex(), map->archiveHash.toHex().left(62))},
+        {"uppercase directory hash",
+         replaced(map->directoryHash.toHex(), map->directoryHash.toHex().toUpper())},
+        {"short patch source", replaced(sha("antes").toHex(), sha("antes").toHex().left(62))},
+        {"uppercase patch source", replaced(sha("antes").toHex(), sha("antes").toHex().toUpper())},
+        {"patch without its source", replaced(sha("antes").toHex() + " ", "")},
+        {"negative patch size",
+         replaced(" 10 " + sha("remendo").toHex(), " -10 " + sha("remendo").toHex())},
+        {"leading zero in a patch size",
+         replaced(" 10 " + sha("remendo").toHex(), " 010 " + sha("remendo").toHex())},
     };
     for (const auto& c : cases) {
         // If the searched piece were not in the text, nothing would be replaced and the case would
@@ -222,6 +311,28 @@
     EXPECT_FALSE(install::ContentMap::parse(overlapping.text(), nullptr));
 }
 
+// Only the bytes outside "!".."~" and the percent sign are escaped, always in uppercase.
+TEST(ContentMap, EscapesExactlyTheBytesThatNeedIt)
+{
+    for (int c = 1; c < 256; ++c) {
+        const QByteArray name(1, char(c));
+        QByteArray expected = name;
+        if (c < '!' || c > '~' || c == '%')
+            expected = "%" + name.toHex().toUpper();
+        EXPECT_EQ(install::escapedEntryName(name), expected) << c;
+    }
+    EXPECT_EQ(install::escapedEntryName("dir/x y\nz"), QByteArray("dir/x%20y%0Az"));
+    EXPECT_EQ(install::escapedEntryName("caixa 100%.rpt"), QByteArray("caixa%20100%25.rpt"));
+}
+
+// Called directly, since in a whole map a raw blank or line break could be refused for splitting
+// the line before the name is looked at.
+TEST(ContentMap, UnescapingRefusesAnyOtherForm)
+{
+    for (const char* text : {"%", "a%2", "a%2f", "%61", "%G0", "a b", "a\nb", "\xff"})
+        EXPECT_FALSE(install::unescapedEntryName(text)) << text;
+}
+
 TEST(ContentMap, EscapedNamesComeBackByteForByte)
 {
     QByteArray every;
